The Pages journey is one long test: retry, rollback, custom domains and a secret variable run in a single sequence. When an early step fails by throwing, the later ones never run, so a broken retry also hides whether domains and variables work. Removal is only tried with a single domain attached, so nothing shows that another domain would survive.

Please make deployments, domains and variables pass or fail independently, each from a freshly opened project, and cover removing one of two domains. Keep every existing check. The single combined test name may disappear.

PagesProjectDeploymentsDomainsAndVariables signs in, seeds two projects, opens one of them and then works through its deployments, domains and variables. The file's opening comment says it plainly: the steps share one project and build on one another. That is fine for a retry followed by a rollback, which act on the same list of deployments. It is not needed between deployments, domains and variables, which only have the open project in common.

The cost shows when something breaks. The waits of Journey throw when their bound runs out, and an exception leaves the test body at once. Suppose the retry never produces its new row. The wait for the fourth row gives up after the default 20000 ms, and today the run reports one failed test. Nothing is said about adding a domain or saving a variable, because neither was attempted.

With separate tests, the same broken retry fails the deployments test alone. The domain tests and the variable test still open the project and report their own results. Four results then tell a maintainer which part of the screen is at fault, where one result now says only that something on it is.

The second weakness is in the domain steps. The removal happens when the project has exactly one domain, the one just added, and the test then waits for the text that says no custom domains are attached. A program that dropped every row from its screen after one removal would satisfy that wait. With one domain in the store, there is nothing else that could be lost by mistake.

So I want a case that starts with two domains. It waits for two domainRow widgets, removes one through the same trash button and confirmation, and waits for one row. The fake's store must then hold one domain whose name is the kept one, and the log must hold a single DELETE under the domains path. A screen that empties itself would show 0 rows, so the wait for 1 row would fail.

For the shared beginning I prefer a fixture derived from Journey over copying the seeding and navigation into each test. Journey's helpers and its fake are protected members, so a free function cannot use them, whereas a derived class can. PagesJourney gets one openProject() that holds the present opening steps, and each test begins by calling it. The waits for the account and for the project list then stay in one place.

The locals account, pages, failed and older become members under the same names, and project becomes a static constant in the way Journey declares token. Keeping the names means the checks in the test bodies read exactly as before. It also makes it easy to see that no expectation is loosened while the steps are being separated.

The two-domain case needs its domains in the store before the app starts, as an existing user's project would have them. I could seed in SetUp, but then each test would get the same data, and the add-a-domain test relies on an empty list. An optional list of domain names on openProject() is simpler: the default is empty, and only the new case passes two names.

Timing needs some thought. In the long test, the domain steps come after the retry and the rollback, so the first reads of the project have probably long been answered by then. Once the domain test starts directly after opening, the deployments may be shown while the domains are still being read. A late answer could then replace rows under the test's hands. Journey already offers settle(), which waits until all requests are answered and no new one has come for a moment, so openProject() ends with it.

That wait also helps the check that opening the project reads each list exactly once. At present the requests are counted as soon as three deployment rows are shown, so a second read sent slightly later would slip past. After settle() the count is taken when the traffic has gone quiet. The expected number stays 1, and the comment beside it already states that the lists must not be loaded twice.

The loop that compares every request's bearer token with the expected one now stands at the very end, so it runs only if none of the steps before it ended the test. With several tests it would have to be repeated in each. I move it into the fixture's TearDown, before the call to Journey::TearDown(). GoogleTest runs TearDown after a failed body too, so the check covers each test here, including one that stopped early.

The suite name has to change. GoogleTest requires all tests of one suite to use the same fixture class, so tests on PagesJourney cannot be registered under Journey. If the build or a script selects tests by the old suite or test name, that filter needs adjusting; this still has to be checked. No C++ code should depend on the name of a test.

The price is running time, since the app is launched four times instead of once. I accept that, because Journey keeps the app, the fake server and the preferences directory as members of the fixture, so each test gets fresh ones and none of their state leaks from one to the next. I do not split further: retry and rollback stay together, and so do adding a domain and removing it again, because in each pair the second step gains from the first.

The step back to the project list stays at the end of the variables test, where it stands today. The opening comment of the file must change as well, since it claims that all the steps share one project. It should say that each test opens the project afresh, and that only the steps inside a test depend on one another. The sentence about asynchronous updates remains true and can stay.

@@ -1,8 +1,9 @@
 /*
  * Drives the Pages screens through the window's own controls against a fake Cloudflare server,
  * then checks the outcome by what the window shows, by the requests the fake received and by the
- * state it holds. The steps share one project and build on one another: the retry raises the
- * deployment count from three to four, and the domain that is removed is the one just added. The
+ * state it holds. Each test opens the same project afresh, with a server of its own, so none rests
+ * on what another one did. Within a test the steps do build on one another: the retry raises the
+ * deployment count from three to four, and a test that adds a domain removes that same one. The
  * window updates asynchronously, so waits stand between an action and the comparison of its
  * result.
  */
@@ -43,21 +44,43 @@
     return n;
 }
 
-} // namespace
-
-// Pages: open a project, retry a deployment, roll back to another, add and remove a custom domain and
-// set a secret environment variable, all from the main window's controls.
-TEST_F(Journey, PagesProjectDeploymentsDomainsAndVariables)
+// Every test here starts on the screen of one project, which openProject() seeds and opens.
+class PagesJourney : public Journey
+{
+protected:
+    static inline const QString project = QStringLiteral("marketing-site");
+
+    // Whatever a test did, and even if it stopped early, its requests carried the user's token.
+    void TearDown() override
+    {
+        for (const Request &request : fake.requests())
+            EXPECT_EQ(bearer(request), token);
+        Journey::TearDown();
+    }
+
+    // Seeds two projects, of which `project` has three deployments and the custom domains given, then
+    // launches the app and opens `project` from the list.
+    void openProject(const QStringList &domains = {});
+
+    // Filled in by openProject().
+    QString account;
+    FakePagesRoutes *pages = nullptr;
+    QString failed; // the preview deployment to retry
+    QString older;  // the production deployment to roll back to
+};
+
+void PagesJourney::openProject(const QStringList &domains)
 {
     signedIn();
-    const QString account = fake.addAccount(QStringLiteral("Acme"), QStringLiteral("acc-acme")).id;
-    FakePagesRoutes *pages = FakePagesRoutes::install(fake);
-    const QString project = QStringLiteral("marketing-site");
+    account = fake.addAccount(QStringLiteral("Acme"), QStringLiteral("acc-acme")).id;
+    pages = FakePagesRoutes::install(fake);
     // The project is not added by a call of its own: adding a deployment brings it into being, and
     // with "docs" it makes the two projects expected below.
     pages->addDeployment(account, project, QStringLiteral("production"), QStringLiteral("success"));
-    const QString failed = pages->addDeployment(account, project, QStringLiteral("preview"), QStringLiteral("failure")).id;
-    const QString older = pages->addDeployment(account, project, QStringLiteral("production"), QStringLiteral("success")).id;
+    failed = pages->addDeployment(account, project, QStringLiteral("preview"), QStringLiteral("failure")).id;
+    older = pages->addDeployment(account, project, QStringLiteral("production"), QStringLiteral("success")).id;
+    for (const QString &domain : domains)
+        pages->addDomain(account, project, domain);
     pages->addProject(account, QStringLiteral("docs"));
 
     launch();
@@ -71,6 +94,17 @@
     waitFor(QStringLiteral("PagesProjectDetailView"));
     waitUntil([&] { return shownRows(window(), QStringLiteral("deploymentRow")) == 3; },
               QStringLiteral("the project's three deployments"));
+    // The project's other lists may still be on their way when its deployments are shown.
+    settle();
+}
+
+} // namespace
+
+// Pages: open a project, retry a deployment and roll back to another, all from the main window's
+// controls.
+TEST_F(PagesJourney, RetriesAndRollsBackDeployments)
+{
+    openProject();
     // Exactly one read of each list: opening the project must not load them twice.
     EXPECT_EQ(sent("GET", QStringLiteral("/accounts/acc-acme/pages/projects/marketing-site/deployments")).size(), 1);
     EXPECT_EQ(sent("GET", QStringLiteral("/accounts/acc-acme/pages/projects/marketing-site/domains")).size(), 1);
@@ -121,6 +155,12 @@
     waitUntil([&] { return sent("GET", QStringLiteral(".*/marketing-site/deployments")).size() > listsBefore; },
               QStringLiteral("the deployments to be read again"));
     waitForText(QStringLiteral("Rolled back to this deployment"));
+}
+
+// Pages: add a custom domain to a project that has none, then remove it again.
+TEST_F(PagesJourney, AddsAndRemovesCustomDomain)
+{
+    openProject();
 
     // Add a custom domain with the sheet.
     waitForText(QStringLiteral("No custom domains attached to this project."));
@@ -141,6 +181,31 @@
     waitForText(QStringLiteral("No custom domains attached to this project."));
     EXPECT_TRUE(pages->project(account, project)->domains.isEmpty());
     EXPECT_EQ(sent("DELETE", QStringLiteral(".*/marketing-site/domains/shop.example.com")).size(), 1);
+}
+
+// Pages: with two custom domains attached, remove one and keep the other.
+TEST_F(PagesJourney, RemovesOnlyTheChosenDomain)
+{
+    const QString kept = QStringLiteral("www.example.com");
+    openProject({kept, QStringLiteral("shop.example.com")});
+    waitUntil([&] { return shownRows(window(), QStringLiteral("domainRow")) == 2; },
+              QStringLiteral("the project's two domains"));
+
+    clickButton(QStringLiteral("Remove shop.example.com"));
+    answerDialog(QStringLiteral("Remove Domain"), QStringLiteral("Remove \"shop.example.com\""));
+    waitUntil([&] { return shownRows(window(), QStringLiteral("domainRow")) == 1; },
+              QStringLiteral("one domain to be left"));
+    waitForText(kept);
+    ASSERT_EQ(pages->project(account, project)->domains.size(), 1);
+    EXPECT_EQ(pages->project(account, project)->domains.first().first, kept);
+    // Counted over all domains, so a removal of the kept one would show as well.
+    EXPECT_EQ(sent("DELETE", QStringLiteral(".*/marketing-site/domains/.*")).size(), 1);
+}
+
+// Pages: set a secret environment variable, then go back to the list of projects.
+TEST_F(PagesJourney, SetsSecretVariable)
+{
+    openProject();
 
     // Set a secret production variable.
     clickButton(QStringLiteral("Add Variable"));
@@ -164,6 +229,4 @@
     // Back to the list.
     clickButton(QStringLiteral("Back to projects"));
     waitFor<QAbstractItemView>(QStringLiteral("projectsList"));
-    for (const Request &request : fake.requests())
-        EXPECT_EQ(bearer(request), token);
-}
+}
